The built-in voice breaks up numbers written the Portuguese way, with a full stop between thousands: "1.250" is taken as 1, a full stop and 250, so the listener never hears the amount. Numbers from 1.000 to 999.999 written like this should be read as one number, also at the end of a sentence. Dotted codes, addresses and dates should sound as they do now.

In speakBuiltIn() the scan that collects a number accepts digits and hyphens, and it stops at anything else. A full stop between thousands therefore ends the number. For "1.250 pontos" the scan stops with n equal to 1, so number is "1" and ".250 pontos " is left for later passes. The full stop is then probably handled as punctuation and 250 read as a separate number. In Portuguese text the full stop is the usual thousands separator, so amounts written normally come out in pieces.

The obvious alternative is to let the scan itself accept a full stop. However, the loop erases what it has already handled, so by the time it reaches a number it no longer knows what stood before it. With "192.168.100" the scan could refuse the whole sequence at 192, but it would later meet "168.100" at the front and take it for an amount. I therefore prefer to join the thousands once, over the whole text, before the loop starts. The function joinThousands() sees each unbroken run of digits, full stops and hyphens as a unit and either joins it or copies it unchanged.

The rule is deliberately narrow. The first group has one to three digits and does not start with zero, then come one full stop and exactly three digits, and nothing else may belong to the run except full stops at its end. That last allowance matters for "Total 1.250.", where the final full stop has to survive as the end of the sentence. A run directly after a comma or a full stop is left alone, because in "1,234.567" the part "234.567" is not an amount of its own. A comma after the number is harmless: "1.250,50" becomes "1250,50". A leading minus sign stays outside the run, since a run starts at a digit.

With the new lines "1.250 pontos" becomes "1250 pontos ", counting the added blank, and the scan collects "1250" with n equal to 4. For "123.456.789-09" the first full stop is at index 3 and the number has 14 characters, not the 7 that the rule requires, so the text passes through unchanged. The same check leaves "12.05.2024" alone. The largest joined number has six digits, which stays below the seven characters at which the loop starts spelling, so that limit needs no change. Callers such as writeAndSpeakNumber() pass plain digits, and those runs are copied as they are.

The joining works on the text inside speakBuiltIn(), so it covers only the built-in voice; an engine probably applies its own rules for numbers. Tests should pin down that "1.250" and "999.999" sound like "1250" and "999999", and that "1.250." still ends with its full stop. They should also check that "0.250", "192.168.100", "22.250-040" and "1,234.567" keep their present reading.

@@ -102,6 +102,33 @@
     return c == ' ' || isLetter(c);
 }
 
+// Takes the full stop out of numbers from 1.000 to 999.999, so "1.250" is read as 1250. Each run
+// of digits, full stops and hyphens is judged as a whole: "192.168.100" and "22.250-040" are codes
+// and stay as they are. Full stops at the end of a run belong to the sentence and are kept.
+std::string joinThousands(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        if (!isDigit(static_cast<uint8_t>(text[at]))) {
+            out += text[at++];
+            continue;
+        }
+        size_t end = text.find_first_not_of("0123456789.-", at);
+        if (end == std::string::npos) end = text.size();
+        std::string run = text.substr(at, end - at);
+        std::string number = run.substr(0, run.find_last_not_of('.') + 1);
+        size_t dot = number.find_first_of(".-");
+        bool thousands = run[0] != '0' && dot <= 3 && number[dot] == '.' &&
+                         number.size() == dot + 4 &&
+                         number.find_first_of(".-", dot + 1) == std::string::npos;
+        // In "1,234.567" the digits after the comma are not a number of their own.
+        bool continued = at > 0 && (text[at - 1] == ',' || text[at - 1] == '.');
+        if (thousands && !continued) run.erase(dot, 1);
+        out += run;
+        at = end;
+    }
+    return out;
+}
+
 // Says the sign at the front of text, which must not be empty, and pauses according to what
 // follows: the comma in "a, b" pauses, the one in "a,b" does not. The blank that speakBuiltIn()
 // adds lets a full stop at the very end pause too.
@@ -141,7 +168,8 @@
 // key waits or a stop is requested.
 void speakBuiltIn(std::string text) {
     State& s = st();
-    text += ' ';
+    // Done before the loop, which erases what stood in front of a number.
+    text = joinThousands(text) + ' ';
     s.stopRequested = false;
     int repeats = 0;
     uint8_t last = ' ';
@@ -162,6 +190,8 @@
             size_t n = 0;
             while (n < text.size() && (isDigit(static_cast<uint8_t>(text[n])) || text[n] == '-'))
                 ++n;
+            // A full stop ends the number here; joinThousands() has already removed the one in
+            // "1.250".
             std::string number = text.substr(0, n);
             text.erase(0, n);
             // "12-34" and anything of seven characters or more is spelled. What reaches stoll is
